When the error report itself throws while showing an exception from an event handler, that second exception leaves `FascivoApplication::notify`, and later errors are silently dropped for as long as the program survives. A failing report should not escape `notify` or silence the reports that follow. The text it could not show should go to the Qt log as a warning, so that the first error is not lost.

The purpose of `notify` is to keep an exception from an event handler inside the application and to show it through `m_report`. Both catch handlers do this by setting `m_reporting` to true, calling `m_report`, and setting `m_reporting` back to false. That sequence is only correct if `m_report` returns normally. If it throws, the reset is skipped and the new exception leaves `notify`, because a catch handler does not protect its own body. The report probably builds a dialog, so a failure inside it is plausible, for instance an allocation failure.

There are two consequences. The exception travels into whatever called `notify`, and Qt does not support exceptions passing through its event loop, so the program may well terminate. If something further out does catch it, for instance an outer `notify` when events are nested, `m_reporting` is still true. The condition `m_report && !m_reporting` then fails for every later exception, and each of those is swallowed without a word.

Suppose a handler throws `std::runtime_error("A")` and the report throws `std::bad_alloc` while showing it. At present `std::bad_alloc` leaves `notify` and `m_reporting` stays true, so a later `std::runtime_error("B")` that reaches `notify` is not reported. With the change, "A" is written as a Qt warning, `notify` returns false and `m_reporting` is false again, so "B" reaches the report. If the report succeeds, it receives "A" exactly as it does today, and an exception that is not a `std::exception` still gives "Errore imprevisto.".

Resetting the flag in each handler with its own nested try would work, but it would repeat the same delicate sequence twice. I prefer one file-local function that takes the report, the flag and the text, since it needs no new declaration in the class. `QScopedValueRollback` restores the flag on every way out of that function. Restoring the flag alone would not be enough, because the exception would still escape, so the call also needs a `catch (...)`. Calling the report again from there makes no sense, as it has just failed, and a plain `qWarning` is the simplest output left. I log the original text rather than the report's own failure, because the original text describes the error that the user should have seen.

The guard against re-entry must keep its meaning: an exception that reaches `notify` while a report is running is still ignored, so that reports do not pile up. An application without a report also stays silent, as it is now. A test should install a report that throws on its first call and records the text on its second, then send two events to an object whose handler throws. It should check that neither send lets an exception out, that the second text arrives, and that the first one appears as a warning.

@@ -2,12 +2,35 @@
 
 #include "Platform.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Hands `text` to the error report, unless there is none or one is already
+// running. A report that fails itself must neither throw into the event loop
+// nor leave `reporting` set, which would silence every later error; the text
+// it could not show goes to the log instead.
+void showError(const std::function<void(const QString&)>& report, bool& reporting, const QString& text)
+{
+    if (!report || reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    try {
+        report(text);
+    } catch (...) {
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 FascivoApplication::FascivoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -16,17 +39,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (m_report && !m_reporting) {
-            m_reporting = true;
-            m_report(QString::fromLocal8Bit(e.what()));
-            m_reporting = false;
-        }
+        showError(m_report, m_reporting, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        if (m_report && !m_reporting) {
-            m_reporting = true;
-            m_report(QStringLiteral("Errore imprevisto."));
-            m_reporting = false;
-        }
+        showError(m_report, m_reporting, QStringLiteral("Errore imprevisto."));
     }
     return false;
 }
